The echo reply fuzz target keeps the same facts in several places. The code that stamps our identifier and sequence into a message spells the four bytes out as a string, twice, although kId and kSeq already define them. The position of the request quoted in an ICMP error is worked out separately for the expected verdict and for the stamping. If one copy changes alone, the fuzzer quietly stops reaching the deep cases. Please give each of these facts one home and make the rules for answered and refused readable separately. Every input must keep its present meaning and expected verdict.

The fuzz target compares judgeEchoMessage with its own restatement of the rules, the function expected. The helps byte lets an input reach the deep cases: bit 2 stamps our identifier and sequence into the message, and bit 3 stamps them into the request an error quotes. Both stamps copy the literal "\x34\x12\x07\x00", which is kId followed by kSeq written out by hand. The constants themselves go to judgeEchoMessage and to the ours check.

This duplication can fail silently. If somebody changes kId, the judge and ours follow it together, while the stamps keep writing the bytes 0x34 and 0x12. Nothing aborts, because both sides then agree that the message is foreign. The fuzzer simply has to find the identifier by itself, and the help that bit 2 and bit 3 should give is gone. A function makeOurs that copies kId and kSeq to offsets 4 and 6 removes that possibility, and it mirrors the offsets that ours reads.

The second duplication is the position of the quoted request. In expected it is 8 + ihl, with ihl taken from the low four bits of m[8] times 4. The bit 3 branch computes the same sum again under the name at. I want one quotedRequestAt that both use. It reads m[8], so it needs a message of at least nine bytes. The bit 3 branch guarantees that with its size check, and the error rule does so by demanding 36 bytes first.

The helper must only locate the request and must not validate the IP header length. The two callers differ here: expected rejects a length below 20, while the stamping branch accepts any length as long as eight bytes fit behind the position. With m[8] equal to 0x40 and a 16-byte message, the position is 8 and bit 3 writes to m[12] through m[15] today. Moving the minimum into the helper would turn that input into a different message, which would change what an existing corpus entry means. So the minimum stays with the refusal rule, where it becomes a check that the position is not below 28.

The remaining awkwardness is that expected mixes two independent rules. The line for type 0 nests a conditional expression, and everything after it concerns errors only. I split the rules into answers and refuses, two predicates, and leave expected with the shared size and checksum test. The order is safe: a type 0 message that fails answers falls through to refuses, which rejects it because 0 is not among the error types 3, 4, 5, 11 and 12. Only answers looks at from, just as today, since the refusal rule judges the quoted destination instead of the sender.

Named lengths help these rules as well. The bare 36 is an 8-byte ICMP header, a 20-byte IP header and the first 8 bytes of the quoted request, and writing it as that sum explains it. I keep the protocol offset 9 and the destination offset 16, but count them from the start of the quoted IP header instead of adding 8 each time. I do not borrow anything from the judge's side for this, because the restated rules are only worth comparing if they remain separate from the code under test.

Take an error of type 3 with a valid checksum, m[8] equal to 0x46, protocol 1, destination kProbed and our echo request behind the IP header. The present code gets ihl 24 and requires 40 bytes; the new code gets position 32 and also requires 40 bytes. At 40 bytes both give refused, and at 39 both give ignore. With m[8] equal to 0x44, ihl is 16 today and is rejected as below 20, while the new position 24 is rejected as below 28.

The target is its own test, since any disagreement with judgeEchoMessage aborts. Replaying an existing corpus should therefore behave as before. The inputs worth having in it are an error with IP options, one with a header length below 20, and one that is a single byte too short. An echo reply from a foreign sender belongs there too, as it must pass through both predicates and end as ignore.

@@ -15,6 +15,8 @@
 const BYTE kId[2] = {0x34, 0x12};
 const BYTE kSeq[2] = {0x07, 0x00};
 constexpr ULONG kProbed = 0x0100007F;  // 127.0.0.1 as it lies in memory
+constexpr size_t kIcmpHeader = 8;      // bytes of an ICMP header, an error's or an echo's
+constexpr size_t kIpHeaderMin = 20;    // bytes of an IPv4 header without options
 
 // The one's complement sum of big-endian words comes to 0xFFFF exactly for a message that
 // carries its checksum, whatever byte order the checksum was computed in.
@@ -27,17 +29,30 @@
 
 bool ours(const BYTE* p) { return p[4] == kId[0] && p[5] == kId[1] && p[6] == kSeq[0] && p[7] == kSeq[1]; }
 
+// Where the request quoted by an error starts: behind the error's own header and the quoted IP
+// header, whose first byte m must hold. The length that byte gives is not checked here.
+size_t quotedRequestAt(const std::vector<BYTE>& m) { return kIcmpHeader + (m[kIcmpHeader] & 0x0F) * 4u; }
+
+// Both rules expect a whole ICMP header whose checksum has been verified.
+bool answers(const std::vector<BYTE>& m, ULONG from) {
+    return m[0] == 0 && m[1] == 0 && from == kProbed && ours(m.data());
+}
+
+bool refuses(const std::vector<BYTE>& m) {
+    bool error = m[0] == 3 || m[0] == 4 || m[0] == 5 || m[0] == 11 || m[0] == 12;
+    if (!error || m.size() < kIcmpHeader + kIpHeaderMin + kIcmpHeader) return false;
+    const BYTE* ip = &m[kIcmpHeader];
+    size_t at = quotedRequestAt(m);
+    if (at < kIcmpHeader + kIpHeaderMin || m.size() < at + kIcmpHeader || ip[9] != 1) return false;
+    ULONG destination;
+    std::memcpy(&destination, ip + 16, 4);
+    return destination == kProbed && m[at] == 8 && ours(&m[at]);
+}
+
 EchoVerdict expected(const std::vector<BYTE>& m, ULONG from) {
-    if (m.size() < 8 || !sumsToOnes(m)) return EchoVerdict::ignore;
-    if (m[0] == 0) return m[1] == 0 && from == kProbed && ours(m.data()) ? EchoVerdict::answered : EchoVerdict::ignore;
-    bool error = m[0] == 3 || m[0] == 4 || m[0] == 5 || m[0] == 11 || m[0] == 12;
-    if (!error || m.size() < 36) return EchoVerdict::ignore;
-    size_t ihl = (m[8] & 0x0F) * 4u;
-    if (ihl < 20 || m.size() < 8 + ihl + 8 || m[8 + 9] != 1) return EchoVerdict::ignore;
-    ULONG destination;
-    std::memcpy(&destination, &m[8 + 16], 4);
-    const BYTE* request = &m[8 + ihl];
-    return destination == kProbed && request[0] == 8 && ours(request) ? EchoVerdict::refused : EchoVerdict::ignore;
+    if (m.size() < kIcmpHeader || !sumsToOnes(m)) return EchoVerdict::ignore;
+    if (answers(m, from)) return EchoVerdict::answered;
+    return refuses(m) ? EchoVerdict::refused : EchoVerdict::ignore;
 }
 
 void fixChecksum(std::vector<BYTE>& m) {
@@ -45,6 +60,12 @@
     m[2] = m[3] = 0;
     USHORT c = icmpChecksum(m.data(), static_cast<ULONG>(m.size()));
     std::memcpy(&m[2], &c, 2);
+}
+
+// Puts our identifier and sequence into the echo header at p, where ours looks for them.
+void makeOurs(BYTE* p) {
+    std::memcpy(p + 4, kId, sizeof kId);
+    std::memcpy(p + 6, kSeq, sizeof kSeq);
 }
 
 }  // namespace
@@ -60,10 +81,10 @@
     BYTE helps = data[4];
     std::vector<BYTE> m(data + 5, data + size);
     if ((helps & 2) != 0) from = kProbed;
-    if ((helps & 4) != 0 && m.size() >= 8) std::memcpy(&m[4], "\x34\x12\x07\x00", 4);
-    if ((helps & 8) != 0 && m.size() >= 9) {
-        size_t at = 8 + (m[8] & 0x0F) * 4u;
-        if (m.size() >= at + 8) std::memcpy(&m[at + 4], "\x34\x12\x07\x00", 4);
+    if ((helps & 4) != 0 && m.size() >= kIcmpHeader) makeOurs(m.data());
+    if ((helps & 8) != 0 && m.size() > kIcmpHeader) {
+        size_t at = quotedRequestAt(m);
+        if (m.size() >= at + kIcmpHeader) makeOurs(&m[at]);
     }
     if ((helps & 1) != 0) fixChecksum(m);
     EchoVerdict v = judgeEchoMessage(m.data(), static_cast<LONG>(m.size()), from, kProbed, kId, kSeq);
